The geometry tests give a virtual operand to manhattan_distance alone, as a range in first place. The library promises that a virtual operand is materialised for the other vector operations too, so a mistake there would go unnoticed. Please cover both virtual forms, range and projected, for the three distances, cosine similarity, angle, projection and cross product, with the virtual operand first, second and on both sides. Include the length refusals of the distances, projection and cross product, and zero vectors for cosine, angle and projection. Results must match what the plain values give. Existing checks stay.

The storage test has one comparison for virtual operands. It builds a Range of 5000 elements starting at 1.0 with step 0.5, writes the same values into a vector with range_at, and checks that manhattan_distance gives the same bits for both against a random second operand. The range is always the first operand, and the second one is always plain. The comment says that a virtual range gives what its values give, but the check shows it for one function and one position.

The header of the distance functions makes a wider promise. Its operands are storages, and a virtual one is materialised into a temporary buffer before the lengths are compared. That applies to the euclidean and Minkowski distances, cosine, angle, projection and cross product as much as to the Manhattan distance. Each of these is a separate function taking two storages, so each can get the materialisation wrong on its own.

A Storage also has two virtual forms, not one. A Range is computed from start and step, while a Projected storage evaluates a shared element function. Code that special-cased a range through its start and step could pass the existing check and still mishandle a projected operand. I therefore want each virtual case to run over both forms.

To get a projected operand I need an ElementFn. The class has one pure virtual function, eval, and its Kind enum reserves Other for functions defined outside the library, so a small subclass in the test is a supported use. Mine holds a copy of a vector and returns element i. It reads only immutable data, which matters because evaluation may run on any thread. I leave eval_range alone, since the base class provides it with the values of eval.

The alternative is to obtain a projected storage from the vector engine, for instance by mapping a function over a long range. That would bring another module's rules about when a result stays virtual into a geometry test. Building the storage directly keeps the test in control of the form, and a check on is_virtual and len confirms that the operand really is what the case claims. Because the test now names ElementFn, FnRef and Projected itself, I include the storage header directly instead of relying on the geometry headers to bring it in.

The other helpers stay small. One turns a Range into its values with range_at, which replaces the hand-written loop in the storage test. One returns the range and the projected form of the same values, so a test can loop over both. The last compares a storage with a list of expected elements, including the length, because projection and cross product return vectors.

For the distances I keep the existing range and seed, and run lengths 3, 300 and 5000. Three values fit the inline form, while 300 and 5000 lie on either side of the geometry threshold of 1024, where the sums move to the pool. The case the present lines check, manhattan_distance with the range of 5000 in first place, is still among them. Swapping the operands only negates each difference, and both the square and the absolute value drop the sign, so one expected value is right for both orders.

Having both operands virtual deserves its own case, because two temporaries are needed at once. Take the ranges (1, 2, 3) and (4, 5, 6) in a cross product. The right answer is (-3, 6, -3), from 2·6 − 3·5, 3·4 − 1·6 and 1·5 − 2·4. If both operands were materialised into one shared buffer, the function would cross a vector with itself and return zeros. The present cross product check uses stored vectors and cannot show that, whereas a check with two virtual operands fails at once.

The length refusals need a virtual operand as well. Today the mismatch check compares a stored pair with a stored triple through euclidean_distance. With a range of length 3, starting at 1.0 with step 0.5, against the pair (1, 2), the expected outcome is the same ValueError with "Dimension mismatch". I ask it of all three distances, with the virtual operand second for the euclidean one and first for the other two. For the cross product, a virtual operand of four elements must be refused in either position with the existing message about 3D vectors.

Cosine and angle get the same bitwise treatment at 300 and 5000 elements. Products commute and so does the product of the two norms, so one expected value again covers both orders. The zero-vector rule next to them gets a virtual version: a Range with start 0.0 and step 0.0 of length 2 must give a cosine of 0.0 and an angle of 1.5707963267948966, exactly as the stored zeros do.

Projection needs more care with exactness. Its result is the target times a factor, and the multiplication may well happen on the virtual form, perhaps by scaling start and step instead of each element. For arbitrary values that can round differently from scaling the materialised numbers, and a bitwise comparison would then demand something that the header does not promise. I use small whole numbers instead, where either way of scaling is exact.

A concrete case is (0, 14, 0) projected onto the virtual (1, 2, 3). The dot product is 28 and the target's square is 14, so the factor is 2 and the result is (2, 4, 6). In the other direction, (1, 2, 3) projected onto (0, 2, 0) has factor 4/4 and gives (0, 2, 0). Projecting the virtual vector onto itself returns (1, 2, 3), which covers both operands being virtual. I do not check the form of the result, since nothing here fixes whether it stays virtual.

The projection refusal names both lengths, with the length of the projected vector first. A virtual operand of length 3 against a pair must therefore give "dot: length mismatch 3 vs 2" in first place and "dot: length mismatch 2 vs 3" in second place. Checking both orders pins that the message reports the operands in the order they are passed. A virtual zero target must yield a zero vector of its own length.

None of this touches the library, and every expectation follows either from its documented behaviour or from arithmetic on exact numbers. The one assumption I make is that releasing the last reference to a node deletes it in the ordinary way, which the virtual destructor of SharedNode strongly suggests. The opening comment of the test should also mention the new helper for virtual forms, since it already introduces the ones that build inputs.

@@ -1,7 +1,8 @@
 /*
  * Exercises the geometry library: distance sums, storage distances, cosine and angle, projection,
  * cross product, convex hull, point-in-polygon and quaternions. random_values and stored build
- * seeded inputs and wrap them as Storage. Sizes up to 1023 are checked bit for bit against a plain
+ * seeded inputs and wrap them as Storage, and virtual_forms gives a range in both virtual forms.
+ * Sizes up to 1023 are checked bit for bit against a plain
  * loop, and sizes from 1024 against a long-double reference. Hull tests pin exact small outputs,
  * the refusal of NaN, convexity and coverage on random clouds, and bit-level agreement among three
  * input forms.
@@ -19,6 +20,7 @@
 #include "geometry/quaternion.hpp"
 #include "geometry/topology.hpp"
 #include "harness.hpp"
+#include "vector/storage.hpp"
 
 using namespace zorva;
 using namespace zorva::geometry;
@@ -37,6 +39,38 @@
 }
 
 Storage stored(const std::vector<double>& v) { return vec::storage_from_values(v); }
+
+// An element function over its own copy of some values, so that any vector can be given in the
+// Projected form.
+class ValuesFn final : public vec::ElementFn {
+ public:
+  explicit ValuesFn(const std::vector<double>& v) : values_(v) {}
+  double eval(uint64_t i) const override { return values_[i]; }
+
+ private:
+  std::vector<double> values_;
+};
+
+Storage projected(const std::vector<double>& v) {
+  return Storage(vec::Projected{v.size(), vec::FnRef::adopt(new ValuesFn(v))});
+}
+
+std::vector<double> range_values(const vec::Range& r) {
+  std::vector<double> v(r.len);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = vec::range_at(r.start, r.step, i);
+  return v;
+}
+
+// The values of r in both virtual forms: the range itself and a projection with the same elements.
+std::vector<Storage> virtual_forms(const vec::Range& r) { return {Storage(r), projected(range_values(r))}; }
+
+// Whether s has exactly the elements of want, in any form.
+bool holds(const Storage& s, const std::vector<double>& want) {
+  if (s.len() != want.size()) return false;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (s.at(i) != want[i]) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -102,14 +136,33 @@
   Result<double> bad = euclidean_distance(stored({1, 2}), stored({1, 2, 3}));
   // Operands of different lengths give a ValueError with this exact message, not a value.
   CHECK(!bad.ok() && bad.error().kind == ExceptionKind::ValueError && bad.error().message == "Dimension mismatch");
-  // A virtual range gives what its values give.
-  Storage r(vec::Range{1.0, 0.5, 5000});
-  std::vector<double> rv(5000);
-  // range_at materializes the virtual range's values so both paths can be compared bit for bit.
-  for (size_t i = 0; i < rv.size(); ++i) rv[i] = vec::range_at(1.0, 0.5, i);
-  auto other = random_values(5000, 9);
-  CHECK(same_bits(ZTRY_OR_FAIL(manhattan_distance(r, stored(other))),
-                  ZTRY_OR_FAIL(manhattan_distance(stored(rv), stored(other)))));
+  // A virtual operand gives what its values give, bit for bit, in either place and in both. 3 is an
+  // inline size, and 300 and 5000 lie on each side of the parallel threshold.
+  for (size_t n : {3u, 300u, 5000u}) {
+    const vec::Range range{1.0, 0.5, n};
+    const std::vector<double> rest = random_values(n, 9);
+    const Storage plain = stored(range_values(range)), other = stored(rest);
+    const double euclid = ZTRY_OR_FAIL(euclidean_distance(plain, other));
+    const double manhattan = ZTRY_OR_FAIL(manhattan_distance(plain, other));
+    const double minkowski = ZTRY_OR_FAIL(minkowski_distance(plain, other, 3.0));
+    // Swapping the operands only negates each difference, so both orders share these values.
+    const auto agrees = [&](const Storage& x, const Storage& y) {
+      return same_bits(ZTRY_OR_FAIL(euclidean_distance(x, y)), euclid) &&
+             same_bits(ZTRY_OR_FAIL(manhattan_distance(x, y)), manhattan) &&
+             same_bits(ZTRY_OR_FAIL(minkowski_distance(x, y, 3.0)), minkowski);
+    };
+    for (const Storage& v : virtual_forms(range)) {
+      CHECK(v.is_virtual() && v.len() == n);
+      CHECK(agrees(v, other) && agrees(other, v) && agrees(v, projected(rest)));
+    }
+  }
+  // A virtual operand of another length is refused like a stored one.
+  for (const Storage& v : virtual_forms(vec::Range{1.0, 0.5, 3})) {
+    for (Result<double> refused : {euclidean_distance(stored({1, 2}), v), manhattan_distance(v, stored({1, 2})),
+                                   minkowski_distance(v, stored({1, 2}), 2.0)})
+      CHECK(!refused.ok() && refused.error().kind == ExceptionKind::ValueError &&
+            refused.error().message == "Dimension mismatch");
+  }
   // Empty operands: the sums' starting -0.0.
   CHECK(same_bits(ZTRY_OR_FAIL(euclidean_distance(Storage(), Storage())), -0.0));
   // With p = 1 the empty sum's -0.0 comes back unchanged.
@@ -123,6 +176,25 @@
   CHECK(ZTRY_OR_FAIL(cosine_similarity(stored({1, 0}), stored({0, 0}))) == 0.0);
   // This matches that cosine: the angle with a zero vector is pi/2.
   CHECK(ZTRY_OR_FAIL(angle_between(stored({0, 0}), stored({1, 0}))) == 1.5707963267948966);
+  // Virtual zeros follow the same rule.
+  for (const Storage& zeros : virtual_forms(vec::Range{0.0, 0.0, 2})) {
+    CHECK(ZTRY_OR_FAIL(cosine_similarity(stored({1, 0}), zeros)) == 0.0);
+    CHECK(ZTRY_OR_FAIL(angle_between(zeros, stored({1, 0}))) == 1.5707963267948966);
+  }
+  // Other virtual operands give the bits of their values, below and above the parallel threshold.
+  for (size_t n : {300u, 5000u}) {
+    const vec::Range range{-2.0, 0.25, n};
+    const std::vector<double> rest = random_values(n, 10);
+    const Storage plain = stored(range_values(range)), other = stored(rest);
+    const double cosine = ZTRY_OR_FAIL(cosine_similarity(plain, other));
+    const double angle = ZTRY_OR_FAIL(angle_between(plain, other));
+    const auto agrees = [&](const Storage& x, const Storage& y) {
+      return same_bits(ZTRY_OR_FAIL(cosine_similarity(x, y)), cosine) &&
+             same_bits(ZTRY_OR_FAIL(angle_between(x, y)), angle);
+    };
+    for (const Storage& v : virtual_forms(range))
+      CHECK(agrees(v, other) && agrees(other, v) && agrees(v, projected(rest)));
+  }
   // Cosines one ulp past ±1 are clamped to 0 and pi instead of giving NaN. A NaN cosine still
   // passes through as NaN.
   CHECK(angle_from_cosine(1.0000000000000002) == 0.0);
@@ -146,6 +218,27 @@
   CHECK(c.kind() == Storage::kInline && c.at(0) == 0.0 && c.at(1) == 0.0 && c.at(2) == 1.0);
   Result<Storage> two = cross_product(stored({1, 0}), stored({0, 1, 0}));
   CHECK(!two.ok() && two.error().message == "Cross product is only defined for 3D vectors");
+  // The same with virtual operands. The values are small whole numbers, so the target times the
+  // factor is exact however a virtual target is scaled.
+  for (const Storage& v : virtual_forms(vec::Range{1.0, 1.0, 3})) {
+    // dot = 28 and |v|² = 14, so the factor is 2.
+    CHECK(holds(ZTRY_OR_FAIL(projection(stored({0, 14, 0}), v)), {2, 4, 6}));
+    CHECK(holds(ZTRY_OR_FAIL(projection(v, stored({0, 2, 0}))), {0, 2, 0}));
+    CHECK(holds(ZTRY_OR_FAIL(projection(v, v)), {1, 2, 3}));
+    Result<Storage> second = projection(stored({1, 2}), v), first = projection(v, stored({1, 2}));
+    CHECK(!second.ok() && second.error().message == "dot: length mismatch 2 vs 3");
+    CHECK(!first.ok() && first.error().message == "dot: length mismatch 3 vs 2");
+    CHECK(holds(ZTRY_OR_FAIL(cross_product(v, stored({4, 5, 6}))), {-3, 6, -3}));
+    CHECK(holds(ZTRY_OR_FAIL(cross_product(stored({4, 5, 6}), v)), {3, -6, 3}));
+    // Two virtual operands need two buffers: a shared one would give a zero vector.
+    CHECK(holds(ZTRY_OR_FAIL(cross_product(v, projected({4, 5, 6}))), {-3, 6, -3}));
+  }
+  for (const Storage& zeros : virtual_forms(vec::Range{0.0, 0.0, 2}))
+    CHECK(holds(ZTRY_OR_FAIL(projection(stored({3, 4}), zeros)), {0, 0}));
+  for (const Storage& four : virtual_forms(vec::Range{1.0, 1.0, 4})) {
+    for (Result<Storage> refused : {cross_product(four, stored({0, 1, 0})), cross_product(stored({0, 1, 0}), four)})
+      CHECK(!refused.ok() && refused.error().message == "Cross product is only defined for 3D vectors");
+  }
 }
 
 namespace {
